Reading a page of effects takes far more work than it should. For each measured row, Posterior finds both ends of the 95% interval by halving [-1, 1] sixty times, and every halving evaluates the normal distribution function for each part of the prior. Pages with many rows pay this for every name, so please make finding the interval much cheaper. The estimate, helps, lfsr and clear must come out as they do now, and an interval end that is exactly 0, -1 or 1 should stay so. Other ends may differ only by a numerical tolerance far below anything a page prints.

The expensive part of Posterior is the quantile lambda. It starts from lo = -1 and hi = 1, evaluates cdf at both, and then halves the bracket sixty times with one cdf call per halving. An end that is neither clipped nor caught by the point mass at zero therefore costs 62 cdf calls, and two such ends cost 124. Each cdf call runs over all k parts and calls Phi, which is an erfc, for every part with a positive sd.

The prior that Shrink fits has a point mass and fifteen normals, from half a point to 64 points in steps of sqrt(2). That makes roughly 1,860 erfc calls for one row's interval, while the rest of the posterior needs about two logarithms, one exponential, one square root and one Phi per part. The choices and trends pages read whole lists of effects through Shrink, and the choices code also calls Posterior directly, so this cost is paid row after row.

Sixty halvings are needed only because bisection uses nothing but the sign of cdf(x) - p. The function is a sum of normal distribution functions, so its slope is known exactly: the sum of share over sd times the standard normal density. Away from zero it is smooth, which is the setting where Newton's method roughly doubles the number of correct digits per step. I make cdf return the value and the slope together, since both need the same z. A step then costs an extra exponential per part, which is a good trade when a handful of steps replaces sixty.

The simpler alternative is to keep bisection and stop at a coarser width. Even at 1e-12 that still takes about forty steps, so it saves only a third, and a much coarser width would start to show in the result. Caching Phi values does not help either, because each row has its own means and sds.

Newton needs a good start and a safe fallback. For the start I use the normal approximation: the posterior mean minus or plus kZ95 posterior sds. The loop that accumulates r.estimate can also accumulate the mean of the effect's square, and the variance follows from the two. I clamp that variance at zero before the square root so that rounding cannot produce a NaN. If the start falls outside the bracket, the middle of the bracket takes its place.

The jump at zero is where a naive Newton would go wrong, because the slope does not include the point mass. The code already knows below and at_zero, so the side of zero can be decided before any iteration. If p is at most below, the root lies in [-1, 0]; if p exceeds below + at_zero, it lies in [0, 1]; in between, the answer is exactly 0, as now. Fixing the side first also keeps the sign of the interval consistent with clear, and it leaves only one outer end to check, so the clipped results -1 and 1 are still returned exactly.

Inside the bracket, every evaluation moves lo or hi to x. A Newton step is taken only if it lands strictly inside the bracket and is at most half as long as the previous step; otherwise the bracket is halved. Far out in a tail the slope can underflow to zero and the step becomes infinite or NaN. I write the acceptance test as a negated conjunction so that both cases fall through to halving. The search stops once the step is below 1e-12, or once the value is within 1e-15 of p, which is close to the rounding noise of the sum and matters where the function is nearly flat.

Take a prior with scale 0.2 and weight 1, an estimate of 0.3 and a variance of 0.01. The posterior is a normal with mean 0.24 and sd 0.0894427, so the interval is about [0.0647, 0.4153]. The present code makes 124 cdf calls to find it. With the new search the start is already the answer, so each end takes one call for the outer limit and one that confirms the start.

A mixture is more telling. Put weight 0.9 on zero and 0.1 on scale 0.2, with the same measurement: the normal part has share 0.645212 and the point mass 0.354788. The lower end is exactly 0 both before and after, because p = 0.025 falls within the jump. The upper end is about 0.398. Bisection spends 62 calls on it, while Newton starts near 0.420, moves to about 0.391 and settles after about six evaluations plus the one at 1.

A test should pin down that mixture: the lower end equal to 0, and the upper end with a distribution function of 0.975 to a tight tolerance. It should also include a mirrored negative estimate, a wide posterior whose ends clip at -1 or 1, and a very small variance, where a badly guarded Newton step would jump away. The values for estimate, helps, lfsr and clear are computed outside the search, so they do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,11 @@
 // The standard normal distribution function.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// Its slope, the standard normal density.
+double Density(double x) {
+  return std::exp(-0.5 * x * x) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
 }  // namespace
 
 Prior FitPrior(std::span<const Effect> effects, std::span<const double> scales) {
@@ -160,9 +166,11 @@
   Shrunk r;
   r.measured = true;
   double below = 0, at_zero = 0;  // P(effect < 0), P(effect = 0)
+  double square = 0;              // the posterior mean of the effect's square
   for (size_t j = 0; j < k; ++j) {
     share[j] /= sum;
     r.estimate += share[j] * mean[j];
+    square += share[j] * (mean[j] * mean[j] + sd[j] * sd[j]);
     if (sd[j] > 0) {
       below += share[j] * Phi(-mean[j] / sd[j]);
     } else {
@@ -172,27 +180,52 @@
   const double above = std::max(0.0, 1 - below - at_zero);
   r.helps = above;
   r.lfsr = std::min(1.0, std::min(below, above) + at_zero);
-  // The distribution function of the posterior, and the point where it
-  // reaches p (within [-1, 1]); at zero it jumps by the point mass.
+  // The distribution function of the posterior, which jumps at zero by the
+  // point mass, and its slope, the density of the normal parts.
   auto cdf = [&](double x) {
-    double f = 0;
+    double f = x >= 0 ? at_zero : 0.0, slope = 0;
     for (size_t j = 0; j < k; ++j) {
-      f += share[j] * (sd[j] > 0 ? Phi((x - mean[j]) / sd[j]) : x >= mean[j] ? 1.0 : 0.0);
-    }
-    return f;
+      if (share[j] == 0 || sd[j] == 0) continue;
+      const double z = (x - mean[j]) / sd[j];
+      f += share[j] * Phi(z);
+      slope += share[j] / sd[j] * Density(z);
+    }
+    return std::pair(f, slope);
   };
-  auto quantile = [&](double p) {
+  // The point where it reaches p (within [-1, 1]). below and at_zero tell
+  // the side of zero, and on one side the function is smooth: Newton's
+  // method from start needs a few steps. A step that would leave the
+  // bracket, or is longer than half the one before, is replaced by halving
+  // the bracket.
+  auto quantile = [&](double p, double start) {
     if (below < p && p <= below + at_zero) return 0.0;
     double lo = -1, hi = 1;
-    if (cdf(lo) >= p) return lo;
-    if (cdf(hi) < p) return hi;
-    for (int i = 0; i < 60; ++i) {
-      const double mid = (lo + hi) / 2;
-      (cdf(mid) >= p ? hi : lo) = mid;
-    }
-    return hi;
+    if (p <= below) {
+      if (cdf(lo).first >= p) return lo;
+      hi = 0;
+    } else {
+      if (cdf(hi).first < p) return hi;
+      lo = 0;
+    }
+    double x = start > lo && start < hi ? start : (lo + hi) / 2;
+    double last = hi - lo;
+    for (int i = 0; i < 100; ++i) {
+      const auto [f, slope] = cdf(x);
+      (f >= p ? hi : lo) = x;
+      const double step = (f - p) / slope;
+      if (std::abs(f - p) < 1e-15 || std::abs(step) < 1e-12) break;
+      double next = x - step;
+      // Written so that an infinite or undefined step (no slope) fails too.
+      if (!(next > lo && next < hi && std::abs(step) <= last / 2)) next = (lo + hi) / 2;
+      last = std::abs(next - x);
+      x = next;
+    }
+    return x;
   };
-  r.interval = {quantile(kFalseSign), quantile(1 - kFalseSign)};
+  // The ends a single normal of the same mean and variance would have.
+  const double half = kZ95 * std::sqrt(std::max(0.0, square - r.estimate * r.estimate));
+  r.interval = {quantile(kFalseSign, r.estimate - half),
+                quantile(1 - kFalseSign, r.estimate + half)};
   r.clear = below + at_zero < kFalseSign ? 1 : above + at_zero < kFalseSign ? -1 : 0;
   return r;
 }
